The idle figures can make a program look quieter than it is. Wake-ups and CPU time come from two readings of the threads alive at that moment, so a thread that ends during the idle period takes its counts with it, and the difference can even be negative. A program that ends partway through is measured as if it were merely idle.

CPU time should include threads that have ended, and the wake-ups and preemptions a thread was seen to make should still count once it is gone. If either program ends during the idle period, the run should fail and say which one.

The idle part takes `activityOf` for both programs, sleeps for `options.idleSeconds`, takes `activityOf` again and reports the differences. `activityOf` sums the context switches and the CPU time over whatever `threadsOf` lists at that instant. The subtraction is therefore only right if no thread ends between the two readings.

That assumption fails easily for a window program, because worker threads come and go. When a thread ends, its entry under the process's task folder disappears, and its counts disappear with it. The second sum then lacks everything that thread ever did, including what it did before the idle period began, which the first sum still contains.

An example shows how bad this gets. Suppose that at the first reading the main thread has 100 voluntary switches and a worker has 40, and that the main thread wakes 30 times over 60 seconds while the worker ends without waking again. The present lines compute 130 minus 140, which is -10, and divide by 60 to report -0.167 wake-ups a second. The true figure is 30 over 60, or 0.5. A negative number satisfies any upper limit, so the error always flatters the program.

CPU time suffers in the same way. If the main thread had used 80 ms and the worker 25 ms at the first reading, and the main thread then uses 12 ms more, the present lines get 92 minus 105, so -13 ms a minute instead of 12.

There is a second way to lose work. A thread that starts ten seconds into the period and ends ten seconds later is in neither reading, so its wake-ups and its CPU time count as zero however busy it was.

The extreme case is a program that ends altogether. Nothing in `measureIdle` asks whether the two processes are still there. An ended child that has not been waited for probably keeps an entry in `/proc` with counts that stand still, so a crash in the first second would give a very quiet minute. That must be a failure of the run, because no honest figure can be given for the rest of the period.

For CPU time there is an exact answer. The process CPU clock, which `clock_getcpuclockid` gives for a pid, covers the whole process and keeps the time of threads that have already ended. Two readings of it are enough, in nanoseconds, and the sum over `schedstat` files is no longer needed. The tick counts in the process's `stat` file would also include ended threads, but they are usually in steps of 10 ms, which is too coarse for a figure of a few milliseconds a minute. If the clock cannot be read, I call `fail`, since the present code would quietly treat an unreadable `schedstat` as 0.

For context switches I know of no such process-wide total to read while the process runs. The resource usage that a wait returns covers ended threads, but it arrives only when the process is over and it mixes start-up with idling. So I have to look repeatedly and remember what each thread had done when I last saw it. `ActivityWatch` keeps the last counts for each task path and adds the increase at each look. With the first example it adds 30 for the main thread and 0 for the worker, and the worker's disappearance changes nothing, so the result is 0.5.

The first look, in the constructor, only sets the starting counts, and the total is then set back to zero. A thread that first appears at a later look is counted from zero, which is right because its whole life lies within the period. In the example of the thread that lives for ten seconds, 30 wake-ups now appear as 30, less only what it does after the last look at it.

I choose 50 ms between looks. Wake-ups that a thread makes after the last look before it ends are missed, and so is a thread that lives entirely between two looks. That is a limit of sampling, and I accept it: a shorter gap would load the machine more while it is supposed to be idle, and some other thread usually has to wake in order to start a short-lived one. The CPU figure has no such gap, because it does not depend on the looks. Reading `/proc` and the clock happens in the probe's own process, so it should not add voluntary switches to the programs being watched.

A thread can also end while it is being read. With two separate calls to `statusField`, the first count could be real and the second 0. `readSwitches` therefore takes both counts from one opening of the file and reports success only if it found both, and a failed read leaves the remembered counts alone. Thread numbers can also be reused: if a count is lower than the remembered one, it must belong to a new thread, so I start that entry again from zero instead of adding a negative step.

To notice an ended program I need the check that `settle` already makes: a `waitpid` with `WNOHANG`, followed by removal from `launched`. The removal matters because `fail` kills what is still in that list, and a pid that has been reaped must not be among it. I move this into `ended` and use it in both places, so that `settle` keeps its message and its behaviour. During the idle period the message starts with the path of the program that ended, `options.baseline` or `options.program`.

The order inside the loop is deliberate. It sleeps until the next look or the end of the period, whichever is sooner, then checks that both programs are alive, and then looks. Checking first means that a program that has ended normally gives the message about the idle period and not the one about its CPU clock. The last sleep stops at the end of the period, so the final look falls there, and the figures are still divided by `options.idleSeconds`. The comment at the top of the file describes the idle figures, so it has to mention ended threads and ended programs as well.

A test should use small programs with known behaviour. One has a worker that wakes many times, stays until the period has begun and then ends, and its figures must not be negative or lose the main thread's wake-ups. Another starts a busy thread after the first reading and ends it before the last, and both its CPU time and most of its wake-ups must show. A third exits partway through, and the run must end with the message that names it. A program whose threads all live through the period should give the same figures as before, apart from ordinary variation.

@@ -15,7 +15,9 @@
 // does not count as started. Memory: VmRSS once settled. Idle: wake-ups (the
 // voluntary context switches: a preemption, which the load of the machine
 // causes, is no wake-up) and CPU time of all threads over the idle period,
-// BASELINE and PROGRAM running at once. Key to pixels: an XTest key press until
+// those that end during it included, BASELINE and PROGRAM running at once; a
+// program that itself ends during it fails the run, since it is not idle but
+// gone. Key to pixels: an XTest key press until
 // the server reports the window drawn on (X DAMAGE) with pixels changed on the
 // screen, that is until the whole new frame is shown; the windows side by side
 // and taking turns key by key, so that all see the same load. The OTHER
@@ -36,6 +38,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +65,7 @@
 constexpr auto StartLimit = std::chrono::seconds(20);
 constexpr auto KeyLimit = std::chrono::seconds(2);
 constexpr auto KeyQuiet = std::chrono::milliseconds(30);
+constexpr auto IdleGap = std::chrono::milliseconds(50);  // between looks at the idle threads
 constexpr int WindowWidth = 960;  // both programs' windows, side by side on the screen
 
 double msSince(Clock::time_point start, Clock::time_point end) {
@@ -160,6 +165,14 @@
     return pid;
 }
 
+// True when the program has ended by itself; it is reaped then, and no longer
+// among those a failure has to kill.
+bool ended(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    launched.erase(std::find(launched.begin(), launched.end(), pid));
+    return true;
+}
+
 // At once: closing the window politely would show the exit banner for 1.5 s.
 void stop(pid_t pid) {
     kill(pid, SIGKILL);
@@ -181,10 +194,7 @@
             break;
         }
         if (now - start > StartLimit) fail("the screen did not settle");
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            launched.erase(std::find(launched.begin(), launched.end(), pid));
-            fail("a program ended during its start");
-        }
+        if (ended(pid)) fail("a program ended during its start");
         std::this_thread::sleep_for(PollGap);
     }
     uint64_t final = states.back().second;
@@ -215,25 +225,82 @@
     return tasks;
 }
 
-// Wake-ups, preemptions and CPU time so far, summed over the threads.
+// One thread's context switches since it started.
+struct Switches {
+    long voluntary = 0;    // the thread slept and woke
+    long involuntary = 0;  // the thread was made to give way
+};
+
+// Reads the switches of the thread at /proc/PID/task/TID, both from one opening
+// of the file so that they belong together; false when the thread has ended.
+bool readSwitches(const std::string& task, Switches& switches) {
+    const std::string voluntary = "voluntary_ctxt_switches:";
+    const std::string involuntary = "nonvoluntary_ctxt_switches:";
+    std::ifstream in(task + "/status");
+    std::string line;
+    int found = 0;
+    while (std::getline(in, line)) {
+        if (line.starts_with(voluntary)) {
+            switches.voluntary = std::atol(line.c_str() + voluntary.size());
+            ++found;
+        } else if (line.starts_with(involuntary)) {
+            switches.involuntary = std::atol(line.c_str() + involuntary.size());
+            ++found;
+        }
+    }
+    return found == 2;
+}
+
+// CPU time of the whole process so far; its clock keeps the time of threads
+// that have ended.
+double cpuMsOf(pid_t pid) {
+    clockid_t cpuClock = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        fail("cannot read the CPU time of process " + std::to_string(pid));
+    }
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// What a process did over a period, summed over its threads.
 struct Activity {
-    long wakeups = 0;      // voluntary context switches: the thread slept and woke
-    long preemptions = 0;  // involuntary ones: the thread was made to give way
+    long wakeups = 0;      // voluntary context switches
+    long preemptions = 0;  // involuntary ones
     double cpuMs = 0;
 };
 
-Activity activityOf(pid_t pid) {
-    Activity total;
-    for (const std::string& task : threadsOf(pid)) {
-        total.wakeups += statusField(task + "/status", "voluntary_ctxt_switches");
-        total.preemptions += statusField(task + "/status", "nonvoluntary_ctxt_switches");
-        std::ifstream schedstat(task + "/schedstat");
-        double runNs = 0;
-        schedstat >> runNs;  // time on a CPU, in ns
-        total.cpuMs += runNs / 1e6;
-    }
-    return total;
-}
+// The activity of one process from the making of the watch to the last look.
+// A thread that ends takes its switches out of /proc with it, so the watch has
+// to look often, and adds up what each thread did since the look before.
+class ActivityWatch {
+public:
+    explicit ActivityWatch(pid_t pid) : pid_(pid), cpuMsBefore_(cpuMsOf(pid)) {
+        look();
+        total_ = {};  // what the threads did before the period does not count
+    }
+
+    void look() {
+        for (const std::string& task : threadsOf(pid_)) {
+            Switches now;
+            if (!readSwitches(task, now)) continue;
+            Switches& last = seen_[task];
+            // Counts never fall: this is a new thread with an ended one's number.
+            if (now.voluntary < last.voluntary || now.involuntary < last.involuntary) last = {};
+            total_.wakeups += now.voluntary - last.voluntary;
+            total_.preemptions += now.involuntary - last.involuntary;
+            last = now;
+        }
+        total_.cpuMs = cpuMsOf(pid_) - cpuMsBefore_;
+    }
+
+    const Activity& total() const { return total_; }
+
+private:
+    pid_t pid_;
+    double cpuMsBefore_;
+    std::map<std::string, Switches> seen_;  // by the thread's folder in /proc
+    Activity total_;
+};
 
 // A running program with its window on screen.
 struct Running {
@@ -542,17 +609,27 @@
         "<= 1.2x bare", verdict(rssProgram <= 1.2 * rssBare));
 }
 
-// Idle, both at once, side by side.
+// Idle, both at once, side by side. A program that ends meanwhile would look
+// perfectly idle from then on, so that is a failure and not a figure.
 void measureIdle(const Options& options, pid_t bare, pid_t program) {
-    Activity bareBefore = activityOf(bare), programBefore = activityOf(program);
-    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-    Activity bareAfter = activityOf(bare), programAfter = activityOf(program);
+    ActivityWatch bareWatch(bare), programWatch(program);
+    Clock::time_point end = Clock::now() + std::chrono::seconds(options.idleSeconds);
+    while (Clock::now() < end) {
+        Clock::time_point next = Clock::now() + IdleGap;
+        std::this_thread::sleep_until(std::min(next, end));
+        if (ended(bare)) fail(options.baseline + " ended during the idle period");
+        if (ended(program)) fail(options.program + " ended during the idle period");
+        bareWatch.look();
+        programWatch.look();
+    }
+    const Activity& bareDone = bareWatch.total();
+    const Activity& programDone = programWatch.total();
     double seconds = options.idleSeconds;
-    double wakeups = double(programAfter.wakeups - programBefore.wakeups) / seconds;
-    double bareWakeups = double(bareAfter.wakeups - bareBefore.wakeups) / seconds;
-    long preempted = programAfter.preemptions - programBefore.preemptions;
-    double cpu = (programAfter.cpuMs - programBefore.cpuMs) * 60 / seconds;
-    double bareCpu = (bareAfter.cpuMs - bareBefore.cpuMs) * 60 / seconds;
+    double wakeups = double(programDone.wakeups) / seconds;
+    double bareWakeups = double(bareDone.wakeups) / seconds;
+    long preempted = programDone.preemptions;
+    double cpu = programDone.cpuMs * 60 / seconds;
+    double bareCpu = bareDone.cpuMs * 60 / seconds;
     std::string over = format(" (over %.0f s)", seconds);
     row("idle wake-ups a second" + over,
         format("%.3f (bare %.3f; %.0f times preempted)", wakeups, bareWakeups, double(preempted)),
